The play bot still clicks a table, oven or prep table whose state has changed since the job was planned, sending the cook on a useless walk. It should drop such a job before the click, with a log line, and not count it as a stall or hold it back.

Advance takes one step per update: onto the object, onto its selector entry, click, then wait for the cook. It starts straight away with the widget manager and the widget under the mouse, so the only thing it establishes there is where the pointer is. It does not ask whether the target is still in the state the job was chosen for. Several updates can pass before the click, and a waiting group may leave in that time. The bot then clicks the table anyway, the cook walks there, and the job probably ends as one that changed nothing.

The bot already holds what it needs to notice this. mBefore is the Snapshot of the target from the start of the job, and its mState is the target's state, so calling Take(mAction) again and comparing the two mState values is enough. I compare only mState, because money or the tray count says nothing about whether this target still fits the job. The check has to be limited to Phase::Hover and Phase::Pick. In Phase::Walk the cook's arrival is what changes the state, so a difference there is usually success.

Abandon also has to change. At present any reason other than "board" increments mStats.mStalls, stores the job in mFailed and sets mFailedUntil to kFailedPause updates ahead. That would be wrong here: the job did not fail, its target moved on, and overwriting mFailed would also lose a job that really is being held back. So "stale" gets the same treatment as "board": the log line is written, the phase goes back to Idle, and nothing else is recorded.

Take a serve job whose mBefore.mState is STATE_WAITING, where the table reads STATE_EMPTY while the phase is Hover. Today Advance carries on towards the click; with the check it logs "serve abandoned: stale", and mStalls stays at its value. If the table still reads STATE_WAITING, the job goes on as before. A test should pin down both cases, and also that "covered" still raises mStalls by one. Targets without a state of their own, such as the fridge or a menu button, should compare equal through the default mState of 0.

@@ -591,6 +591,16 @@
 // One step per update: onto the object, onto its entry, click, then wait for the cook.
 void PlayBot::Advance()
 {
+    // Until the click the target can still change by itself, e.g. a waiting group that leaves. The
+    // job was planned for the old state, so it is dropped before the cook walks for nothing. After
+    // the click a new state is the job's own doing and is left to Finish.
+    const bool beforeClick = mPhase == Phase::Hover || mPhase == Phase::Pick;
+    if (beforeClick && Take(mAction).mState != mBefore.mState)
+    {
+        Abandon("stale");
+        return;
+    }
+
     WidgetManager* manager = mApp.mWidgetManager;
     Widget* over = manager->mOverWidget;
     auto underMouse = [&](Widget* widget)
@@ -691,9 +701,11 @@
 void PlayBot::Abandon(const char* why)
 {
     Note(std::string(JobName(int(mAction.mJob))) + " abandoned: " + why);
-    // Only a board's interruption is free; any other reason counts a stall and holds the job back
-    // for kFailedPause updates.
-    if (std::string(why) != "board")
+    // A board's interruption and a target that changed before the click are free: the job itself
+    // did not fail. Any other reason counts a stall and holds the job back for kFailedPause
+    // updates.
+    const std::string reason = why;
+    if (reason != "board" && reason != "stale")
     {
         mStats.mStalls++;
         mFailed = mAction;
